The version information window shows the program's title and product version, but a user who needs to send them to support has to retype them, because the text in the window cannot be selected. Please let the user copy this information to the clipboard with one click. The copied text should hold the title, the product version and the operating system, one per line, and should leave out the login name and the password line. The window should stay open and briefly confirm the copy. Enter should still close the window as OK does.

The dialog is there to tell people which version they are running, and the usual moment to open it is when someone has to report that version. At present the information can only be read from the screen. `namedLabel` creates a `QLabel`, gives it an object name and sets `Qt::PlainText`, then returns it. It sets no text interaction flags, so the text cannot be selected with the mouse, and the only button wired up next to this code is `cmdOK`, which accepts the dialog.

The smallest alternative is to make the labels selectable inside `namedLabel`. I decide against it because each label is a separate widget, so a selection cannot run from the title into the version, and the user would have to copy twice. It would also make the login name and the password mask selectable, which serves no purpose here. A dedicated button can collect the useful lines in one step and leaves the labels as they are.

The copied text needs the title and the version, and I add the operating system because support probably asks for it next. `QSysInfo::prettyProductName()` supplies it from Qt Core, so nothing outside this file has to provide a new value. The `name` and `password` fields of `AboutTexts` stay out. `password` is only a mask, and neither field says anything about which build is running. A small helper, `supportText`, makes that choice in one place and joins the three lines with a newline.

Take a title of "見積", a version of "製品ﾊﾞｰｼﾞｮﾝ 1.0.6" and a system that Qt names "Windows 11". Under the present code the user sees the first two in the window, and the clipboard keeps whatever it held before. With the new button, one click puts "見積", "製品ﾊﾞｰｼﾞｮﾝ 1.0.6" and "OS：Windows 11" on the clipboard as three lines. If the title contains "<b>", it arrives literally, because `setText` stores plain text, and this agrees with how the label displays it.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button would take over Enter whenever it has the focus. I turn that off with `setAutoDefault(false)`, which leaves Enter to OK, while Space still presses the copy button when it is focused. The copy button goes to the left of OK, so it also comes first in the tab order. `QDialog` gives the initial focus to its default button when the first focusable widget is another push button, so OK should still have the focus when the window opens.

Copying must not close the window, so the handler does not call `accept`. Without a visible reaction the user could not tell whether the click worked, so I show a short tip just below the button with `QToolTip::showText`. Changing the button's own caption would be another way, but a longer caption needs more room, and the header comment says that the dialog's size is fixed after construction. A tip needs no space in the layout and disappears by itself.

The text is built once, in the constructor, and captured by value in the lambda. That is enough because it comes from the same `texts` that fill the labels, so the copy always matches what the window shows. The footer gains a second button of at least 88 pixels, the same minimum as OK, so the dialog may become somewhat wider. The comment about the OK button's position and the one at the top of the file both have to mention the new button.

A test should find `cmdCopy` by its object name, click it, and check that the clipboard holds exactly the title, the version and the system line in that order. It should also check that neither `name` nor `password` appears in the text and that the dialog has not been accepted. One more case is worth pinning down: with the focus on `cmdCopy`, pressing Enter should accept the dialog and leave the clipboard untouched.

@@ -1,18 +1,24 @@
 /*
  * Builds the modal version-information dialog: ReadAboutTexts supplies the title, version, name
- * and password labels, placed beside a 48-pixel program icon, with a fixed footer and an OK button
- * that accepts. All layout is built in the constructor, after which the dialog's size is fixed.
+ * and password labels, placed beside a 48-pixel program icon, with a fixed footer, a button that
+ * copies the title, version and OS for support inquiries, and an OK button that accepts. All layout
+ * is built in the constructor, after which the dialog's size is fixed.
  */
 #include "shell/ui/dlgAbout.h"
 
 #include "shell/About.h"
 #include "shell/ui/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelbor::shell {
@@ -26,6 +32,17 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The lines a user pastes into a support inquiry. The login name and the password mask are left
+// out, because they say nothing about which build is running.
+QString supportText(const AboutTexts& texts) {
+    const QStringList lines{
+        texts.title,
+        texts.version,
+        QStringLiteral("OS：") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +78,19 @@
     cmdOK->setMinimumWidth(88);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this, the button would take over Enter from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("ﾀｲﾄﾙ、ﾊﾞｰｼﾞｮﾝ、OSをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+    cmdCopy->setMinimumWidth(88);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, text = supportText(texts)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The dialog stays open, so a short tip below the button confirms the copy.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("ｺﾋﾟｰしました"), cmdCopy);
+    });
+
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(6);
     textColumn->addWidget(title);
@@ -80,7 +110,8 @@
     maker->addWidget(new QLabel(QStringLiteral("Zelbor 開発チーム")));
     maker->addWidget(new QLabel(QStringLiteral("本ソフトウェアの無断複製を禁じます。")));
     bottom->addLayout(maker, 1);
-    // The OK button sits at the bottom of the footer, level with the last line of the maker text.
+    // Both buttons sit at the bottom of the footer, level with the last line of the maker text.
+    bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
